Students let through the placeholder enter table all walk to the same position, that of `_leavePoint`, so a level cannot give the crowd more than one way out of the school. Level designers should be able to place several exits as children of the leave point, named with the prefix "Exit", and have let-through students use them in turn. Switching an exit's object off should take it out of the rotation for students let through afterwards. A leave point with no active exit, including one with just decorative children, should keep working as it does now.

After a student has been dequeued, `LetThroughRoutine` raises `_passedCount`, lists the student in `_passed` and, if `_leavePoint` is set, calls `MoveTo` with `_leavePoint->Position()`. That one position is the destination of every student who is let through. In a busy level they therefore all head for a single spot, and a designer who wants a left gate and a right gate has no way to say so in content.

The information about extra exits has to come from content, and `Load` reads just three fields here: `_queuePoints`, `_dequeueDelay` and `_leavePoint`. A separate array field would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The leave point is already a `Transform`, and a `Transform` exposes its children in sibling order, so the hierarchy can carry the list. It also suits designers, because the exits move together with the leave point they belong to.

Treating any child as an exit would be risky. A level may already have a lamp or a sign parented to its leave point, and students would suddenly walk to it. I therefore count a child as an exit only when its object's name starts with "Exit". The prefix becomes part of what designers must know, so a comment beside the `_leavePoint` field in `Load` states it. A level that happens to have an active child with such a name under its leave point will change behaviour, so existing content still has to be checked for that.

For the choice between exits I considered the nearest one, but that would not spread the crowd. Students are let through from the head of the same line, so the nearest exit would almost always be the same one. A random choice would spread them, but it could send several in a row to one gate and would be awkward to test. Taking turns is even and predictable, and the table already has a suitable counter in `_passedCount`.

The turn is the value of `_passedCount` before it is raised, so the first student gets turn 0 and the first exit in sibling order. The post-increment leaves the counter with the same final value as today, which matters because `GetPassedCount` returns it. The opening comment says that a student may be destroyed during a wait and is tested for afterwards. Such a student should not reach the counter and so uses up no turn, which keeps the rotation tied to students who really walk off.

Suppose the leave point is at (0, 0, 0), with an active child "Exit Left" at world position (-4, 0, 0), an active child "Exit Right" at (4, 0, 0) and a child named "Lamp". Under the present lines the first three students all get (0, 0, 0) as their destination. Under the new lines the turns are 0, 1 and 2 and there are two open exits, so the students go to (-4, 0, 0), (4, 0, 0) and (-4, 0, 0) again. The lamp never enters the list. If "Exit Right" is switched off, the list holds one exit, and any turn modulo 1 is 0, so the following students all go to (-4, 0, 0).

I test the child's `ActiveSelf` and not `ActiveInHierarchy`. The present code reads the position of the leave point without asking whether its object is active, so an inactive leave point still works as a destination. With `ActiveInHierarchy`, an inactive leave point would silently close all of its exits, although each of them is switched on. `ActiveSelf` asks exactly what a designer or a script sets on that one exit.

When the list of open exits is empty, the helper returns the leave point itself. That covers a leave point without children, one with just decorative children, and one whose exits are all switched off. In the last case I prefer the fallback to leaving the student standing, because the comment above the walk says that students leave so that the campus does not fill up. The fallback also means that the modulo is never taken by zero.

The exits are collected anew for each student and not once in `Awake`, because an exit may be opened or closed while the level runs. The list is short and is built once per student let through, so the cost is negligible. If the number of open exits changes, the rotation may repeat or skip one exit at that moment, which does no harm. A student already on its way keeps its destination, because `MoveTo` is given a position and not the transform.

The completion callback keeps its behaviour: it still captures the manager's `Ref` and calls `OnExit` for a real `Student`. Its comment says that another kind of `IStudent` stops at the leave point, and that would become false once it may stop at an exit, so the wording has to follow. The opening comment of the file should mention the exits too.

A test should let three students through a table with two exits and check that their destinations go first, second, first in sibling order. Further cases should switch one exit off between students, switch all of them off and expect the leave point's position, and use a child whose name lacks the prefix and expect the same. It is also worth checking that `GetPassedCount` still reports 3 after three students, since the turn is now taken from that counter.

@@ -4,6 +4,10 @@
  * the delay, dequeues it and lists it in `_passed`, which lets Interact finish and remove the
  * entry. Students are held as Refs across the waits and tested afterwards, since one may be
  * destroyed meanwhile.
+ *
+ * A student let through walks to the leave point, or to one of its exits when it has any: the
+ * active children of the leave point whose names start with "Exit". Students take the exits in
+ * turn, in sibling order, so that they do not all head for the same spot.
  */
 #include "game/Level/PlaceholderEnterTable.h"
 
@@ -11,7 +15,10 @@
 #include "game/Units/Students/StudentsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,9 +31,38 @@
 
 namespace game {
 
+namespace {
+
+/// A child of the leave point is an exit when its name starts with this.
+constexpr std::string_view kExitPrefix = "Exit";
+
+/// The exits of `leavePoint` that are switched on now, in sibling order.
+std::vector<const engine::Transform*> OpenExits(const engine::Transform& leavePoint) {
+  std::vector<const engine::Transform*> exits;
+  for (const engine::Transform* child : leavePoint.Children()) {
+    const engine::GameObject& object = child->GetGameObject();
+    // The exit's own switch counts, not its parents': an inactive leave point is still a valid
+    // place to walk to, and so are its exits.
+    if (object.ActiveSelf() && object.GetName().starts_with(kExitPrefix)) exits.push_back(child);
+  }
+  return exits;
+}
+
+/// Where the student with this turn (0 for the first) walks to: the open exits one after the
+/// other, or the leave point itself while it has none.
+const engine::Transform& PickExit(const engine::Transform& leavePoint, int turn) {
+  const std::vector<const engine::Transform*> exits = OpenExits(leavePoint);
+  if (exits.empty()) return leavePoint;
+  return *exits[static_cast<std::size_t>(turn) % exits.size()];
+}
+
+}  // namespace
+
 void PlaceholderEnterTable::Load(engine::FieldReader& r) {
   r.Field("_queuePoints", _queuePoints);
   r.Field("_dequeueDelay", _dequeueDelay);
+  // Children of the leave point named "Exit..." are its exits. They are looked up for each student
+  // and not here, as they may be switched on and off while the level runs.
   r.Field("_leavePoint", _leavePoint);
 }
 
@@ -85,17 +121,20 @@
   // Leaves the line before being listed in `_passed`, so Interact cannot end while the student
   // still holds its spot.
   if (_queuePoints) _queuePoints->Dequeue(*student);
-  ++_passedCount;
+  // Counted here, so a student destroyed during the delay uses up no turn at the exits.
+  const int turn = _passedCount++;
   _passed.push_back(student);
   // With no rooms to go to yet, a student let through walks off and leaves the school (unless a
   // leader takes it on the way), so the campus does not fill up with them.
-  if (_leavePoint)
-    student->MoveTo(_leavePoint->Position(), [manager = _manager](IStudent& s) {
+  if (_leavePoint) {
+    const engine::Transform& target = PickExit(*_leavePoint, turn);
+    student->MoveTo(target.Position(), [manager = _manager](IStudent& s) {
       // The callback holds the manager's Ref rather than this table, as the walk may outlast both.
-      // OnExit takes a Student, so another kind of IStudent just stops at the leave point.
+      // OnExit takes a Student, so another kind of IStudent just stops where its walk ends.
       if (auto* m = manager.Get())
         if (auto* real = dynamic_cast<Student*>(&s)) m->OnExit(*real);
     }, false, glm::quat(1, 0, 0, 0), 0.0f);
+  }
 }
 
 }  // namespace game
